A script that sets the application badge number, say to 5, still reads 0 back, so games that count up from the current badge go wrong. The getter should return the number last set, starting at 0. A badge value that cannot be read as a number may now raise the usual script error.

Both badge names in g_PushBuiltins point at Stub_ReturnZero. That body only writes 0.0 to result, so push_set_application_badge_number discards its argument and push_get_application_badge_number has nothing to report. After a script sets 5, the getter gives 0. A script that reads the badge, adds 1 and sets it again therefore sets 1 every time. The comment above the table even states this outcome.

The local notification names can go on answering 0, because nothing here schedules notifications. The badge number is different: a getter and a setter over one value can agree without any platform service. I cannot put the value into Stub_ReturnZero, because many rows of g_XeloBuiltins share it. The file already says how a name gets real behaviour, which is to point its row at another function. So the two rows get their own static functions over one static number, and the names, argument counts and row order stay as they are. With that, setting 5 and then reading gives 5, and read, add 1, set gives 1, then 2, then 3.

I read the argument with ArgToReal and keep a double, so a script gets back the number it passed without integer conversion. The consequence is that a kind ArgToReal does not take becomes a script error, where today it is ignored. The setter reads args only when argc is above 0, so a call without arguments stays safe and leaves the number alone. Its own result remains 0. The number lasts as long as the process, and InitPushFunctions does not reset it, which suits a badge that belongs to the application.

The comments that say no body keeps state and no stub reads its arguments become false, so they have to change too. A test should pin down 0 before any set, 5 after setting 5, the later value after a second set, and 0 as the setter's result.

@@ -2,9 +2,9 @@
  * Binds script names of foreign platform features to a few bodies that write a constant, a log
  * line or both. A table row pairs a name with one of those bodies and an argument count, and the
  * register functions at the end hand whole tables to the built-in registry. The two constant stubs
- * are shared: the large table in Xelo_Functions.cpp points at them too. No body keeps state, so
+ * are shared: the large table in Xelo_Functions.cpp points at them too. The stubs keep no state, so
  * many names can share one, and a name is given real behaviour by pointing its row at another
- * function.
+ * function, as the two badge number names are: they keep the number a script sets.
  */
 #include "Files/Base/Common.h"
 #include "Files/Function/Function_Stubs.h"
@@ -12,12 +12,12 @@
 
 // Built-ins of features this runner does not have (purchases, Windows 8 and UWP, push
 // notifications, consoles' services): each name is registered with its argument count and answers
-// a fixed value, so that a game written for several platforms keeps running. No stub reads its
-// arguments, so any argument count is safe.
+// a fixed value (the badge number aside), so that a game written for several platforms keeps
+// running. Only the badge setter reads an argument, and it checks argc, so any count is safe.
 
 const char* g_IapHelpAddress = "https://help.loomcraft.invalid/iap";
 
-// Shared by the push rows below and by many rows of g_XeloBuiltins, so another value here would
+// Shared by most push rows below and by many rows of g_XeloBuiltins, so another value here would
 // change the answer of all those names at once.
 XELO_BUILTIN(Stub_ReturnZero)
 {
@@ -128,15 +128,29 @@
     {"uwp_device_touchscreen_available", Uwp_NotSupported, 0},
 };
 
-// Answers 0 silently and stores nothing, so the badge number reads 0 even after a script has set
-// it to 5.
+// The number a script set last, kept for the getter alone: no icon shows it.
+static double g_PushBadgeNumber = 0.0;
+
+static XELO_BUILTIN(Push_GetBadgeNumber)
+{
+    SetRealValue(&result, g_PushBadgeNumber);
+}
+
+static XELO_BUILTIN(Push_SetBadgeNumber)
+{
+    if (argc > 0)
+        g_PushBadgeNumber = ArgToReal(args, 0);
+    SetRealValue(&result, 0.0);
+}
+
+// The local notification names answer 0 silently and store nothing.
 const BuiltinTableRow g_PushBuiltins[kPushBuiltinCount] = {
     {"push_local_notification", Stub_ReturnZero, 4},
     {"push_get_first_local_notification", Stub_ReturnZero, 1},
     {"push_get_next_local_notification", Stub_ReturnZero, 1},
     {"push_cancel_local_notification", Stub_ReturnZero, 1},
-    {"push_get_application_badge_number", Stub_ReturnZero, 0},
-    {"push_set_application_badge_number", Stub_ReturnZero, 1},
+    {"push_get_application_badge_number", Push_GetBadgeNumber, 0},
+    {"push_set_application_badge_number", Push_SetBadgeNumber, 1},
 };
 
 // Called by XeloFunctions_RegisterBuiltins ahead of its own table.
